The settings page has on/off switches for the position (lat/lon), general-information and runway windows of the navigation window cycle, but the next-window key in NAV ignores them. Switching one of these windows on does not bring it into the cycle, and pressing the key while one is shown does not move on.

After the satellites, the key should show the position, general-information and runway windows in that order, skipping those switched off, before the 3D view and the return to the first navigation window. Editions whose settings page lacks these switches should behave as they do today.

The cycle works by stages. The current window id picks the entry stage in `step`, and stage 5 is the last that does anything. Today that stage closes the satellite window if the key was pressed there, opens the 3D view if `PC_3D_WINDOW` is on, and goes back to the first navigation window through `fe_OpenFirstNavWindow` and `fe_NoFixTransition`. Nothing in it looks at any other window.

The settings header declares `PC_POSITION_WINDOW`, `PC_GENERAL_INFO_WINDOW` and `PC_RUNWAY_WINDOW` and describes them as switches of the navigation window cycle, with 2 for shown and 1 for not. The matching ids `FE_WIN_LATLON`, `FE_WIN_GENERAL_INFO` and `FE_WIN_RUNWAY` are declared next to the other window ids. So both the switches and the ids exist, and what is missing is a stage that uses them.

There are two sides to the gap. Going in, no stage opens these windows. Coming out, their ids match none of the entry branches, so `step` keeps its initial value 6, which the stage comment describes as passing over all the stages. Solving only the first side would trap the user: the key would open the position window and then never get past it.

The order needs a decision. I put the three windows after the satellites and before the 3D view, in the order position, general information, runway, which is the order in which the settings header declares the switches. Keeping the 3D view last matters because its branch also returns to the first navigation window, so it has to remain the end of the round. I do the new work at the start of stage 5 and keep the stage numbers, since the satellites, the three new windows and the fall-through from stage 4 all need the same remaining steps.

One alternative is a separate stage per window, in the style of stages 2 to 4. That would repeat the close, test and open sequence three times and push the pass-over value up to 9. A small table of id and switch, with one helper to find the current place and one to find the next enabled window, states the order once. The table holds pointers to the offsets instead of their values, because the offsets are `extern const` objects defined elsewhere, and copying them into a namespace-scope table could depend on initialisation order.

The edition layouts need care. A field that an edition's page lacks has the offset `PC_NO_FIELD`, and the settings header says such a field is never reached by that edition's code. Passing that offset to `pc_GetInt` would probably read far outside the page. I therefore make `setting` return false for `PC_NO_FIELD` before it reads anything. `infoWindowPlace` also refuses a window whose switch is absent, so in such an edition its id still leaves `step` at 6. The marine edition links its own `fe_NavWindowCycle`, so this function does not affect it.

Take `id` equal to `FE_WIN_SATELLITES`, with the position switch at 1, the general-information switch at 2 and `PC_3D_WINDOW` at 2. Under the present lines `step` is 5, the satellite window is closed, the 3D view opens and the first navigation window comes back. Under the new lines the satellite window is closed, `nextInfoWindow` starts at place 0, skips the position window and returns `FE_WIN_GENERAL_INFO`, which is 17. That window opens and the 3D view waits for a later press.

Now take `id` equal to `FE_WIN_LATLON`, which is 18, with the other two switches at 1 and the position switch present in the page. Today `step` stays 6 and none of the stages runs. With the change `infoPlace` is 0 and `step` becomes 5, so the position window is closed. The search starts at place 1, finds nothing and returns `FE_WIN_NONE`. The 3D view then opens if enabled, and the cycle returns to the first navigation window. The window's own switch does not matter here: a position window that is on the screen although its switch is off can still be left with the key.

The failure paths stay as they are where the old steps run. If closing the satellite window fails fatally, no information window is opened, `opened` stays false, and `REDRAW_REQ_ALWAYS` is still set as it is today. If an information window is opened, the 3D view, the first navigation window and the redraw request are all skipped. The redraw request accompanies the return from the 3D view branch, and simply changing to another information window probably does not need it, as the earlier stages open theirs without it.

I still have to check that `fe_OpenCurrentNavWindow` and `fe_CloseCurrentNavWindow` handle these three ids in each edition whose page carries the switches. Their ids share the header with those two functions, so this is probably so. The stage comment, the description above the helpers and the comment at the top of the file also need to mention the new windows, otherwise they would describe a shorter cycle than the code runs.

Tests should pin down the complete round with the three switches on, and each switch off in turn. They should also cover leaving the runway window with the 3D view on and off, and entry from the trip window with the satellites off, which must reach the position window after a single close. For a layout where the offsets are `PC_NO_FIELD`, the satellites must still lead straight to the 3D branch, and the settings page must not be read at that offset. A fatal close from the satellites should still leave the redraw bit set.

@@ -1,5 +1,6 @@
-// The next-window key in NAV: trip data, satellites and the 3D window in
-// turn after the navigation data, the altitude or the graph.
+// The next-window key in NAV: trip data, satellites, the position, general
+// information and runway windows and the 3D window in turn after the
+// navigation data, the altitude or the graph.
 #include "frontend/core/fe_3dview.h"
 #include "frontend/core/fe_navplan.h"
 #include "frontend/core/fe_redraw.h"
@@ -13,19 +14,62 @@
 
 // Moves NAV on to its next window, skipping those switched off in the settings. The current window
 // id picks the stage at which the cycle is entered; that window is closed, and the later stages
-// are tried in order until one opens a window. The last stage opens the 3D view if enabled and
-// goes back to the first navigation window. The calls share the current and previous window ids in
-// the record, so closing must come before opening.
-bool setting(const FrontEndDBase* db, size_t offset) { return pc_GetInt(db->settings, offset) == PCONST_ON; }
+// are tried in order until one opens a window. The last stage tries the information windows; with
+// none of them left it opens the 3D view if enabled and goes back to the first navigation window.
+// The calls share the current and previous window ids in the record, so closing must come before
+// opening.
+
+// Whether the settings switch a window on; a window whose field the edition's page lacks is off.
+bool setting(const FrontEndDBase* db, size_t offset)
+{
+    return offset != PC_NO_FIELD && pc_GetInt(db->settings, offset) == PCONST_ON;
+}
+
+// The information windows between the satellites and the 3D view, in the order of the cycle, each
+// with the offset of its switch in the settings.
+struct InfoWindow {
+    int32_t id;
+    const size_t* offset;
+};
+constexpr int INFO_WINDOW_COUNT = 3;
+constexpr InfoWindow infoWindows[INFO_WINDOW_COUNT] = {
+    {FE_WIN_LATLON, &PC_POSITION_WINDOW},
+    {FE_WIN_GENERAL_INFO, &PC_GENERAL_INFO_WINDOW},
+    {FE_WIN_RUNWAY, &PC_RUNWAY_WINDOW},
+};
+
+// The place of window `id` in the table; INFO_WINDOW_COUNT when the table does not hold it or the
+// edition's settings page lacks its switch.
+int infoWindowPlace(int32_t id)
+{
+    for (int i = 0; i < INFO_WINDOW_COUNT; ++i) {
+        if (infoWindows[i].id == id && *infoWindows[i].offset != PC_NO_FIELD) {
+            return i;
+        }
+    }
+    return INFO_WINDOW_COUNT;
+}
+
+// The id of the first window switched on from place `from` on; FE_WIN_NONE when there is none.
+int32_t nextInfoWindow(const FrontEndDBase* db, int from)
+{
+    for (int i = from; i < INFO_WINDOW_COUNT; ++i) {
+        if (setting(db, *infoWindows[i].offset)) {
+            return infoWindows[i].id;
+        }
+    }
+    return FE_WIN_NONE;
+}
 
 } // namespace
 
 KtxStatus fe_NavWindowCycle(FrontEndDBase* db)
 {
     const int32_t id = db->currentWindowId;
+    const int infoPlace = infoWindowPlace(id);
     // Stage of entry: 2 tries the trip window, 3 follows the graph, 4 tries the satellites and 5
-    // the 3D view; 6 passes over them all. From the trip window with satellites off, stage 4
-    // closes it and stage 5 does the rest.
+    // the information windows and then the 3D view; 6 passes over them all. From the trip window
+    // with satellites off, stage 4 closes it and stage 5 does the rest.
     int step = 6;
     KtxStatus result = KTX_SUCCESS;
     if (id == FE_WIN_NAV_GENERIC || id == FE_WIN_NAV_WAYPOINT) {
@@ -37,7 +81,7 @@
         step = 3;
     } else if (id == FE_WIN_TRIP) {
         step = 4;
-    } else if (id == FE_WIN_SATELLITES) {
+    } else if (id == FE_WIN_SATELLITES || infoPlace < INFO_WINDOW_COUNT) {
         step = 5;
     }
     bool opened = false;
@@ -73,16 +117,24 @@
         }
     }
     if (!ktx_IsFatal(result) && !opened && step <= 5) {
-        if (id == FE_WIN_SATELLITES) {
+        if (id == FE_WIN_SATELLITES || infoPlace < INFO_WINDOW_COUNT) {
             result = fe_CloseCurrentNavWindow(db);
         }
-        if (!ktx_IsFatal(result) && setting(db, PC_3D_WINDOW)) {
+        // From an information window only those after it are left to try, else all of them.
+        const int32_t infoWindow = nextInfoWindow(db, infoPlace < INFO_WINDOW_COUNT ? infoPlace + 1 : 0);
+        if (!ktx_IsFatal(result) && infoWindow != FE_WIN_NONE) {
+            result = fe_OpenCurrentNavWindow(db, infoWindow);
+            opened = true;
+        }
+        if (!ktx_IsFatal(result) && !opened && setting(db, PC_3D_WINDOW)) {
             result = fe_Open3DWindow(0, 0, 1);
         }
-        if (!ktx_IsFatal(result)) {
+        if (!ktx_IsFatal(result) && !opened) {
             result = fe_Chain([db] { return fe_OpenFirstNavWindow(db); }, [db] { return fe_NoFixTransition(db); });
         }
-        db->redrawRequestBits = static_cast<uint8_t>(db->redrawRequestBits | REDRAW_REQ_ALWAYS);
+        if (!opened) {
+            db->redrawRequestBits = static_cast<uint8_t>(db->redrawRequestBits | REDRAW_REQ_ALWAYS);
+        }
         opened = true;
     }
     // No stage ran, so previousWindowId is still the one found on entry.
